The define table in the preprocessor keeps some facts twice. Each entry holds its replacement text and also a separate flag saying whether there is one, and the two have to be kept in step by hand. The exact-name search is also written out once where a name is stored and again where a name is looked up. Please simplify this, so that an entry states the presence of a replacement once and exact names are matched in one place. Lookups, replacements, the order of the table and reported messages must stay as they are.

A Define has a name, a replacement string and the flag hasReplacement. The flag is set in only one place, inside defineOne, in the same block that copies the text, and only when the text is neither null nor empty. So hasReplacement is true exactly when replacement is non-empty, and the flag carries no information of its own. The comment above it explains that ScanDefineReplacement must answer nullptr for an empty text, but the string can already tell us that.

The same test, replacement && *replacement, appears twice in defineOne: once to fill the entry and once, after the push, to set g_anyReplacement. Somebody who changes what counts as a replacement has to find both tests and the flag. The second duplication is the loop that compares names exactly. defineOne runs it to keep the first definition, and ScanFindDefine runs it before its GAUSS pass over the "$" names. Both loops ask whether an entry is stored under exactly this name, and they should not be able to drift apart.

I drop the flag and let the empty string mean that there is no replacement. In defineOne the parameter stays a const char pointer that may be null, so I only guard the assignment against null. An empty text then assigns an empty string, which is the default state of the member anyway. After the push I look at the entry just added, g_defines.back(), and set g_anyReplacement when its replacement is non-empty. That line is reached only when push_back has succeeded, because the catch block returns, so the flag still changes only after success.

For the search I add a small helper, findStored, which returns the slot or -1. defineOne returns early when the slot is 0 or higher, and ScanFindDefine returns that slot before it tries the GAUSS pass. I do not let defineOne call ScanFindDefine itself, although that looks like the shorter way. In GAUSS mode ScanFindDefine also accepts a "$" name that differs only in case. With "$foo" in the table, storing "Foo" would then be refused, whereas today both can be present.

The helper takes a std::string_view, because its two users hold different types. ScanFindDefine has a const char pointer and is called by the scanner for words it reads, so I do not want to build a temporary string for each lookup. defineOne has a std::string, and today it compares that string at full length. Passing stored.c_str() to a pointer parameter would cut it at a zero byte, if it ever held one. The view keeps both comparisons as they are, and it needs the string_view header.

Two examples show that the results match. Storing "$foo" with the text "12" in an empty table currently sets hasReplacement, turns g_anyReplacement on, and makes ScanDefineReplacement(0) return "12". With the new code the entry holds "12", its string is not empty, and both results are the same. Storing "A" with a null or empty text currently leaves the flag false, and ScanDefineReplacement returns nullptr for its slot. With the new code the string is empty, so the answer is nullptr again, and g_anyReplacement is not touched.

The bounds check in ScanDefineReplacement has to stay ahead of any access to the entry, so I keep it as its own condition and look at the string only afterwards. A slot of -1, or one equal to the table size, still gives nullptr. The null answer for an empty text matters because the scanner takes the returned pointer as its replacement text, and it probably treats null as a sign to leave the word alone.

A test should pin down the points where a mistake would be easy. A name defined without a text should be found, yet have a null replacement. A name defined twice with different texts should keep the first one. In GAUSS mode, an exact entry placed after a matching "$" entry should still win the lookup, and a word that matches only without regard to case should still find the "$" entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,9 @@
 // they test skipping(), so a skipped directive still uses up its own text.
 struct Define {
     std::string name; // GAUSS "#define": "$" and the name in lower case
+    // Empty when the name has none; ScanDefineReplacement then answers nullptr and not an empty
+    // string.
     std::string replacement;
-    // Stays false for an empty replacement, so ScanDefineReplacement answers nullptr for it and
-    // not an empty string.
-    bool hasReplacement = false;
 };
 
 // In order of definition. A slot is an index into this vector, so removing an entry moves the
@@ -56,13 +56,23 @@
 
 const char *tokenText() { return SYvScanText(); }
 
-// Stores one name; an existing name keeps its first definition.
+// The slot of the entry stored under exactly this name, or -1. A "$" name is compared as it
+// stands, "$" included.
+int findStored(std::string_view name)
+{
+    for (size_t i = 0; i < g_defines.size(); ++i)
+        if (g_defines[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores one name; an existing name keeps its first definition. A null replacement counts as an
+// empty one.
 void defineOne(const std::string &stored, const std::string &shown, const char *replacement)
 {
     // The comparison is exact, so in GAUSS mode "$foo" and "Foo" can both be in the table.
-    for (const Define &d : g_defines)
-        if (d.name == stored)
-            return;
+    if (findStored(stored) >= 0)
+        return;
     if (g_defines.size() >= YV_SCAN_MAX_DEFINES) {
         ScanReport(kScanTooManyDefines, shown.c_str());
         return;
@@ -72,16 +82,14 @@
     try {
         Define d;
         d.name = stored;
-        if (replacement && *replacement) {
+        if (replacement)
             d.replacement = replacement;
-            d.hasReplacement = true;
-        }
         g_defines.push_back(std::move(d));
     } catch (const std::bad_alloc &) {
         ScanReport(kScanNoMemory, shown.c_str());
         return;
     }
-    if (replacement && *replacement)
+    if (!g_defines.back().replacement.empty())
         g_anyReplacement = true;
 }
 
@@ -477,9 +485,9 @@
 // without regard to case. The slot holds only until an entry is removed.
 int ScanFindDefine(const char *word)
 {
-    for (size_t i = 0; i < g_defines.size(); ++i)
-        if (g_defines[i].name == word)
-            return static_cast<int>(i);
+    const int exact = findStored(word);
+    if (exact >= 0)
+        return exact;
     if (ScanState().gauss)
         for (size_t i = 0; i < g_defines.size(); ++i)
             if (g_defines[i].name[0] == '$' && strcasecmp(g_defines[i].name.c_str() + 1, word) == 0)
@@ -490,9 +498,10 @@
 // The pointer belongs to the table entry, so it must not be kept across a change of the table.
 const char *ScanDefineReplacement(int slot)
 {
-    if (slot < 0 || static_cast<size_t>(slot) >= g_defines.size() || !g_defines[slot].hasReplacement)
+    if (slot < 0 || static_cast<size_t>(slot) >= g_defines.size())
         return nullptr;
-    return g_defines[slot].replacement.c_str();
+    const std::string &replacement = g_defines[slot].replacement;
+    return replacement.empty() ? nullptr : replacement.c_str();
 }
 
 bool ScanAnyReplacement() { return g_anyReplacement; }
